The tests of valid list changes exercise insert, remove and splice only at hand-picked positions, so a link mistake at some other position could go unnoticed. Insert and splice should be checked at every permitted position of short lists, and remove at each member of one. The tests should also cover a removed or popped element joining a list again, the links a popped element keeps, popping a list empty, and reversing lists of even length. On the failure side, cover a splice range that starts at a tail, null or an unlinked element, an insertion before an empty list's head, and removal of an unlinked element.

The table of valid changes gives each row the contents of two lists, a function to apply and the contents expected afterwards. That suits cases with a story, such as SpliceBeforeItsOwnEndChangesNothing, but each row fixes a single position. InsertBeforeFirstPrepends inserts before 'a' in "abc", and SpliceOfAWholeListEmptiesIt moves all of "xy" to just before 'c'. Nothing in such rows says what happens at the positions between them.

The positions matter because list_splice rewrites links at three seams: where the range leaves, where it arrives, and at the range's own two ends. These seams can share an element, for instance when `before` is the element just ahead of `first`, or when the range ends at the tail sentinel. A wrong order of assignments might show only for one such arrangement, so a handful of chosen ranges is weak evidence.

I could keep adding rows until the positions are covered, but splicing any range of a five-member list to any allowed place already gives 91 combinations, counting the empty ranges. Nobody would read such a table, and its expected strings would be worked out by hand. Loops that derive the expected names from a string are shorter and less error-prone. A string has no links, so inserting into it or erasing from it is an independent description of the result.

The loops need to turn an index into an element, including the index one past the last member, which must give the tail sentinel. The Board's own operator[] goes by letter and cannot name a sentinel. I therefore want a small helper, elem_at, that starts from list_begin and steps with list_next. With index 0 on an empty list it returns the tail, which is exactly what an insertion into an empty list needs.

For insertion I take the prefixes of "abcd" from length 0 to length 4, and insert 'x' before each index up to and including the length. For removal I take each member of "abcd" and also check the return value. The successor has to be looked up before the call, because the indices shift once the element is gone. Removing index 3 must return the tail, and the list must then read "abc".

Splicing between lists uses "xyz" as the target and "abcd" as the source. With `before` at index 1 and the range from index 1 up to index 3, the range is "bc", so the target should read "xbcyz" and the source "ad". At present the row for a cross-list move near these lines takes the whole of "xy", so it says nothing about a source that keeps members on both sides of the gap. The loops include that arrangement and compare both lists after each move.

Splicing within one list needs more care, since `before` must not lie inside the range. The header allows `before` to be `last` or the element just ahead of `first`, but nothing from `first` up to, and excluding, `last`. The loop skips exactly those indices. For an empty range it skips nothing, because no index satisfies both conditions, and the call must then leave the list as it was.

The expected string for that case also needs an adjustment. Erasing the range first shifts every later index down by its length, so a `before` at or after `last` has to be reduced by that much. For "abcde" with the range from 1 up to 3 and `before` at 4, erasing "bc" leaves "ade", and the insertion index becomes 2, which gives "adbce". With `before` at 3, the index becomes 1 and the string returns to "abcde", in agreement with the existing row for a range spliced before its own end.

Some behaviour is about sequences rather than positions, and there the table remains the right form. The header states that an inserted element's old links are not read, and that a removed or popped element keeps its links. Together these mean that an element can go straight from one list to another. A row that removes 'b' from "abc" and inserts it before 'y' in "xy" should end with "ac" and "xby". If insertion followed the stale links, the first list would probably be damaged, and names_of would report it.

I also want splices that leave part of the source behind when the target is empty, and a round trip that moves "bc" into the second list and back again. The round trip is useful because the second call works on links that the first one wrote. For popping, PopAtBothEnds stops with "b" still on the list, so it never shows a list popped empty. Popping 'b' and then 'a' from the back of "ab" does, and rows that push popped elements back cover reuse from that side.

Reversal has rows for zero, one and three members nearby. An odd length has a middle element that stays in place, while an even length does not, so a loop that meets in the middle could be right for one and wrong for the other. Lengths two and four settle that, and keeping "xy" in the second list during the reversal of "abcd" shows that the neighbour is left alone. Reversing "abcd" twice must restore it.

On the failure side, the rows for a range with a bad start use the head sentinel. The tail sentinel, a null pointer and an element on no list are equally wrong starts. With 'b' as `last`, the lookup of the element before it succeeds, so the complaint should come from list_splice with "is_interior (first)" in all three cases. Removing 'x', whose links are both null, should likewise fail on "is_interior (elem)" in list_remove, and inserting before the head of the empty second list should fail on kBefore. I reuse only function and condition pairs that the table already expects, since the expected report probably depends on finding the check in the library's source.

I deliberately leave out removing an element twice. Because stale links look like those of a member, the checks cannot catch it, so there is no report to expect. A `before` inside its own range is left out for a similar reason: the header forbids it but promises no particular outcome, and a test would fix behaviour that nobody guarantees.

Every combination in the loops gets a fresh Board, as every row does today, so one broken result cannot spoil the next. A trace message with the indices is necessary, because otherwise a failure would show two strings without saying which call produced them. The existing rows and their expectations stay, since their names document the intent better than an index triple. The comment at the top of the file should mention the loops, as it speaks only of the tables now.

@@ -5,6 +5,9 @@
  * which also verifies the links, and compared with the expected names. A call that breaks a
  * precondition must instead end the process with a report naming the function and the condition
  * that failed.
+ *
+ * Beside the tables, sweeps apply insert, remove and splice at every position of short lists and
+ * compare the outcome with the same change made to a string.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +46,15 @@
   }
 };
 
+// The element at `index` of `list`, counted from 0. The index one past the last member gives the
+// tail sentinel, so the result can serve as `before` or `last` too; a larger one is not allowed.
+list_elem *elem_at(list *list, size_t index) {
+  list_elem *elem = list_begin(list);
+  for (size_t i = 0; i < index; i++)
+    elem = list_next(elem);
+  return elem;
+}
+
 // `a` and `b` are the contents before `apply`, and the other two strings the contents after it.
 // `apply` is a plain function pointer, so its lambda cannot capture and works only on the Board it
 // is given.
@@ -72,6 +84,13 @@
      "abcd", ""},
     {"InsertBeforeFirstPrepends", "abc", "", [](Board &l) { list_insert(l['a'], l['d']); }, "dabc",
      ""},
+    {"InsertIgnoresOldLinks", "abc", "xy",
+     [](Board &l) {
+       // The removed element still points into `a`; inserting it into `b` must not follow that.
+       list_remove(l['b']);
+       list_insert(l['y'], l['b']);
+     },
+     "ac", "xby"},
     {"SpliceOfAWholeListEmptiesIt", "abc", "xy",
      [](Board &l) { list_splice(l['c'], list_begin(&l.b), list_end(&l.b)); }, "abxyc", ""},
     {"SpliceMovesARangeToTheEnd", "abcd", "",
@@ -80,6 +99,17 @@
      [](Board &l) { list_splice(l['a'], l['f'], l['b']); }, "pfgab", ""},
     {"SpliceBeforeItsOwnEndChangesNothing", "abcd", "",
      [](Board &l) { list_splice(l['d'], l['b'], l['d']); }, "abcd", ""},
+    {"SpliceIntoAnEmptyList", "", "xyz",
+     [](Board &l) { list_splice(list_end(&l.a), l['x'], l['z']); }, "xy", "z"},
+    {"SpliceThereAndBack", "abcd", "xy",
+     [](Board &l) {
+       // The second call works on the links that the first one wrote.
+       list_splice(l['y'], l['b'], l['d']);
+       EXPECT_EQ(names_of(&l.a), "ad");
+       EXPECT_EQ(names_of(&l.b), "xbcy");
+       list_splice(l['d'], l['b'], l['y']);
+     },
+     "abcd", "xy"},
     {"SpliceOfEmptyRangeChecksOnlyBefore", "abc", "xy",
      [](Board &l) {
        // When first equals last there is nothing to move, and the two are not checked: tail, head
@@ -106,6 +136,31 @@
        EXPECT_EQ(list_pop_back(&l.a), l['c']);
      },
      "b", ""},
+    {"PopLeavesLinksStale", "abc", "",
+     [](Board &l) {
+       // As after list_remove, the old links stay, also those to a sentinel.
+       list_pop_front(&l.a);
+       EXPECT_EQ(l['a']->prev, list_head(&l.a));
+       EXPECT_EQ(l['a']->next, l['b']);
+       list_pop_back(&l.a);
+       EXPECT_EQ(l['c']->prev, l['b']);
+       EXPECT_EQ(l['c']->next, list_end(&l.a));
+     },
+     "b", ""},
+    {"PopUntilEmpty", "ab", "",
+     [](Board &l) {
+       EXPECT_EQ(list_pop_back(&l.a), l['b']);
+       EXPECT_EQ(list_pop_back(&l.a), l['a']);
+       EXPECT_TRUE(list_empty(&l.a));
+     },
+     "", ""},
+    {"PoppedElementsJoinEitherList", "abc", "xy",
+     [](Board &l) {
+       list_push_back(&l.a, list_pop_front(&l.a));
+       EXPECT_EQ(names_of(&l.a), "bca");
+       list_push_front(&l.b, list_pop_back(&l.a));
+     },
+     "bc", "axy"},
     {"FrontAndBackLeaveTheList", "abc", "",
      [](Board &l) {
        EXPECT_EQ(list_front(&l.a), l['a']);
@@ -114,7 +169,16 @@
      "abc", ""},
     {"ReverseOfEmpty", "", "", [](Board &l) { list_reverse(&l.a); }, "", ""},
     {"ReverseOfOne", "a", "", [](Board &l) { list_reverse(&l.a); }, "a", ""},
+    {"ReverseOfTwo", "ab", "", [](Board &l) { list_reverse(&l.a); }, "ba", ""},
     {"ReverseOfThree", "abc", "", [](Board &l) { list_reverse(&l.a); }, "cba", ""},
+    {"ReverseOfFourLeavesTheOtherList", "abcd", "xy", [](Board &l) { list_reverse(&l.a); }, "dcba",
+     "xy"},
+    {"ReverseTwiceRestoresTheOrder", "abcd", "",
+     [](Board &l) {
+       list_reverse(&l.a);
+       list_reverse(&l.a);
+     },
+     "abcd", ""},
 };
 
 TEST(ListModification, Changes) {
@@ -130,6 +194,76 @@
   }
 }
 
+// The sweeps below take the positions of short lists in turn. The expected names come from making
+// the same change to a string, in which a member's position is its index.
+TEST(ListModification, InsertAtEveryPosition) {
+  for (size_t size = 0; size <= 4; size++) {
+    const std::string names = std::string("abcd").substr(0, size);
+    for (size_t before = 0; before <= size; before++) {
+      SCOPED_TRACE(testing::Message() << "into '" << names << "' before " << before);
+      Board board(names, "");
+      list_insert(elem_at(&board.a, before), board['x']);
+      std::string expected = names;
+      expected.insert(before, 1, 'x');
+      EXPECT_EQ(names_of(&board.a), expected);
+    }
+  }
+}
+
+TEST(ListModification, RemoveAtEveryPosition) {
+  const std::string names = "abcd";
+  for (size_t index = 0; index < names.size(); index++) {
+    SCOPED_TRACE(testing::Message() << "at " << index);
+    Board board(names, "");
+    // Looked up first, as the positions shift once the element is gone.
+    list_elem *successor = elem_at(&board.a, index + 1);
+    EXPECT_EQ(list_remove(elem_at(&board.a, index)), successor);
+    std::string expected = names;
+    expected.erase(index, 1);
+    EXPECT_EQ(names_of(&board.a), expected);
+  }
+}
+
+TEST(ListModification, SpliceOfEveryRangeIntoAnotherList) {
+  const std::string to = "xyz", from = "abcd";
+  for (size_t before = 0; before <= to.size(); before++) {
+    for (size_t first = 0; first <= from.size(); first++) {
+      for (size_t last = first; last <= from.size(); last++) {
+        SCOPED_TRACE(testing::Message() << "[" << first << ", " << last << ") before " << before);
+        Board board(to, from);
+        list_splice(elem_at(&board.a, before), elem_at(&board.b, first), elem_at(&board.b, last));
+        std::string to_after = to, from_after = from;
+        to_after.insert(before, from, first, last - first);
+        from_after.erase(first, last - first);
+        EXPECT_EQ(names_of(&board.a), to_after);
+        EXPECT_EQ(names_of(&board.b), from_after);
+      }
+    }
+  }
+}
+
+TEST(ListModification, SpliceOfEveryRangeWithinOneList) {
+  const std::string names = "abcde";
+  for (size_t before = 0; before <= names.size(); before++) {
+    for (size_t first = 0; first <= names.size(); first++) {
+      for (size_t last = first; last <= names.size(); last++) {
+        // `before` must not be inside the range, but it may be `last`.
+        if (first <= before && before < last)
+          continue;
+        SCOPED_TRACE(testing::Message() << "[" << first << ", " << last << ") before " << before);
+        Board board(names, "");
+        list_splice(elem_at(&board.a, before), elem_at(&board.a, first), elem_at(&board.a, last));
+        // Taking the range out moves every later position down by its length.
+        const size_t count = last - first;
+        std::string expected = names;
+        expected.erase(first, count);
+        expected.insert(before >= last ? before - count : before, names, first, count);
+        EXPECT_EQ(names_of(&board.a), expected);
+      }
+    }
+  }
+}
+
 // `reporter` is the function whose check fires, which may be a helper of the one called: popping
 // the front of an empty list is reported by list_front, and of a null list by list_begin.
 struct ViolatedCheck {
@@ -156,6 +290,8 @@
     {"insert before head", [](Board &l) { list_insert(list_head(&l.a), l['x']); }, "list_insert",
      kBefore},
     {"insert before null", [](Board &l) { list_insert(nullptr, l['x']); }, "list_insert", kBefore},
+    {"insert before head of empty", [](Board &l) { list_insert(list_head(&l.b), l['x']); },
+     "list_insert", kBefore},
     {"insert null", [](Board &l) { list_insert(list_end(&l.a), nullptr); }, "list_insert",
      kElemNonNull},
     {"splice before head", [](Board &l) { list_splice(list_head(&l.a), l['a'], l['b']); },
@@ -167,6 +303,14 @@
      "is_interior (first)"},
     {"splice from head to tail",
      [](Board &l) { list_splice(list_end(&l.b), list_head(&l.a), list_end(&l.a)); }, "list_splice",
+     "is_interior (first)"},
+    {"splice from tail to member",
+     [](Board &l) { list_splice(list_end(&l.b), list_end(&l.a), l['b']); }, "list_splice",
+     "is_interior (first)"},
+    {"splice from null to member", [](Board &l) { list_splice(list_end(&l.b), nullptr, l['b']); },
+     "list_splice", "is_interior (first)"},
+    {"splice from unlinked to member",
+     [](Board &l) { list_splice(list_end(&l.b), l['x'], l['b']); }, "list_splice",
      "is_interior (first)"},
     {"splice up to null", [](Board &l) { list_splice(list_end(&l.b), l['a'], nullptr); },
      "list_prev", kPrevOf},
@@ -187,6 +331,8 @@
     {"remove tail", [](Board &l) { list_remove(list_tail(&l.a)); }, "list_remove",
      "is_interior (elem)"},
     {"remove null", [](Board &) { list_remove(nullptr); }, "list_remove", "is_interior (elem)"},
+    {"remove unlinked", [](Board &l) { list_remove(l['x']); }, "list_remove",
+     "is_interior (elem)"},
     {"front of empty", [](Board &l) { list_front(&l.b); }, "list_front", kNotEmpty},
     {"back of empty", [](Board &l) { list_back(&l.b); }, "list_back", kNotEmpty},
     {"pop front of empty", [](Board &l) { list_pop_front(&l.b); }, "list_front", kNotEmpty},
